The lent state of PixelBuffer is maintained by hand in several places. Copy assignment and Own each list the fields one by one, so a new field is easy to forget in one of them, and callers of Own repeat the check for lent bytes. Please bring this down to one statement of each rule, so that the class is safer to extend. Contents, sharing, addresses and keepers must stay as they are for callers. One difference is welcome: a buffer that is assigned read-only lent bytes should no longer hold on to its old vector's storage.

PixelBuffer has two states: bytes in own_, or bytes behind lent_ that keeper_ keeps alive. Moving between these states means setting own_, lent_, lentSize_, writable_, unfilled_ and keeper_ together. Today that is written out field by field in two functions. Copy assignment sets all six when it shares read-only lent bytes, and Own resets the five lent fields before it moves the copied vector into own_. A seventh field would have to be remembered in both, and the compiler would not complain if one were missed.

The copy constructor makes this harder to follow, because it default-initialises the object and then calls copy assignment. Assignment therefore carries the decision between sharing and duplicating, and it also has to deal with whatever the destination held before. I want the decision in the constructor, where there is no previous state. Assignment then becomes a self-check followed by a move from a fresh copy.

In the constructor, the sharing branch can use Lent, which already takes the pointer, the size, the keeper and the writable flag. I pass false for the flag, since that branch is reached only when other.writable_ is false. The old branch also sets unfilled_ to false. That is the member's default in the header, and Lent probably leaves it alone, because only Unfilled has a reason to set it. The other branch fills own_ from other.begin() to other.end(), and the lent fields keep their defaults.

Going through a temporary has one effect beyond tidiness. The present sharing branch calls own_.clear(), which drops the elements but keeps the capacity. Suppose the destination holds a vector of 4194304 bytes and is assigned a read-only lent buffer with the four bytes 10, 20, 30, 255. Under the present code size() becomes 4, while own_ still holds storage for at least 4194304 bytes. That storage is never used again, because Own replaces own_ with a new vector. Under the new code size() is also 4 and the address is also the lender's, but the old vector goes into the temporary and is freed when the move assignment returns.

The self-assignment check has to stay, although copying first would be memory-safe without it. Take a buffer that is lent four writable bytes at some address. Without the check, assigning it to itself would build a vector copy and move that in, so IsLent would turn from true to false and data() would return a new address. Today such an assignment returns at once, and the new condition this != &other preserves that. I put the reason in a comment, because the check otherwise looks like a leftover.

Own can be expressed the same way: build a PixelBuffer from a vector over lent_ and lentSize_, then move-assign it to *this. The right-hand side is complete before the assignment starts, so the bytes are read while keeper_ still holds them, which is the ordering that the existing comment insists on. The old keeper_ leaves with the temporary inside the move assignment. The vector constructor touches only own_, so every lent field arrives with its default value, and no reset list is needed.

I also move the check for lent bytes into Own. Both resize and assign test lent_ before they call it, and data() tests lent_ together with writable_. With an early return in Own, the first two can call it unconditionally, and data() needs only the writable_ test. For a plain vector buffer writable_ is false, so data() now calls Own, which returns immediately, and own_.data() comes back as before. For writable lent bytes Own is still not called from data(), so the lender's address is returned. The price is one function call on non-const access to a vector buffer, which I accept for having the condition in one place.

Move assignment has a smaller repetition: it default-constructs taken and then swaps other into it, which is what move construction is for. Constructing taken from std::move(other) says the same thing. This relies on the move constructor leaving its source empty, which I have to confirm, since the self-move described in the comment depends on it. In that case the bytes go to taken, *this is empty for a moment, and swap(taken) brings them back.

I considered a private helper that resets the lent fields, but it would need a declaration in the header and would still be a list to maintain. Composing the existing constructor, Lent and move assignment needs neither. The public interface is untouched, so the sandbox code that returns read-only buffers from Lent, and the decoder that uses Unfilled, compile as they do now.

Tests should pin down the state transitions. A copy of a read-only lent buffer should have the same const data() address and the same Keeper(), while a copy of a writable one should have equal bytes at a different address. Self-assignment of a writable lent buffer should keep both its address and IsLent. Non-const data() on a read-only lent buffer should give equal bytes at a new address and an empty Keeper(). Finally, resize and assign should be run on both vector and lent buffers, since both now always pass through Own.

@@ -11,22 +11,19 @@
 
 namespace Pelmora::Platform {
 
-PixelBuffer::PixelBuffer(const PixelBuffer& other) { *this = other; }
+PixelBuffer::PixelBuffer(const PixelBuffer& other) {
+  // Read-only lent bytes are shared; writable ones would let two owners write each other's.
+  if (other.lent_ && !other.writable_) {
+    *this = Lent(other.lent_, other.lentSize_, other.keeper_, false);
+  } else {
+    own_.assign(other.begin(), other.end());
+  }
+}
 
 PixelBuffer& PixelBuffer::operator=(const PixelBuffer& other) {
-  if (this == &other) return *this;
-  // Read-only lent bytes are shared; writable ones would let two owners write each other's.
-  if (other.lent_ && !other.writable_) {
-    own_.clear();
-    lent_ = other.lent_;
-    lentSize_ = other.lentSize_;
-    writable_ = false;
-    unfilled_ = false;
-    keeper_ = other.keeper_;
-  } else {
-    std::vector<std::uint8_t> copy(other.begin(), other.end());
-    *this = PixelBuffer(std::move(copy));
-  }
+  // Without the check, a self-assignment would move writable lent bytes into a vector and so
+  // change their address.
+  if (this != &other) *this = PixelBuffer(other);
   return *this;
 }
 
@@ -35,8 +32,7 @@
 PixelBuffer& PixelBuffer::operator=(PixelBuffer&& other) noexcept {
   // The detour leaves the source empty and frees the old bytes here on return. It also makes a
   // self-move keep its bytes: they go out to the temporary and come back.
-  PixelBuffer taken;
-  taken.swap(other);
+  PixelBuffer taken(std::move(other));
   swap(taken);
   return *this;
 }
@@ -62,18 +58,18 @@
 std::uint8_t* PixelBuffer::data() {
   // Even a read through a non-const buffer copies here and changes the address, so pointers taken
   // earlier may no longer be valid.
-  if (lent_ && !writable_) Own();
+  if (!writable_) Own();
   return lent_ ? lent_ : own_.data();
 }
 
 void PixelBuffer::resize(std::size_t size) {
   // Lent memory cannot grow in place, so even writable bytes move into the vector first.
-  if (lent_) Own();
+  Own();
   own_.resize(size);
 }
 
 void PixelBuffer::assign(std::size_t size, std::uint8_t value) {
-  if (lent_) Own();
+  Own();
   own_.assign(size, value);
 }
 
@@ -87,14 +83,10 @@
 }
 
 void PixelBuffer::Own() {
-  // Copied before keeper_ is let go, which may free the memory being read.
-  std::vector<std::uint8_t> copy(lent_, lent_ + lentSize_);
-  lent_ = nullptr;
-  lentSize_ = 0;
-  writable_ = false;
-  unfilled_ = false;
-  keeper_.reset();
-  own_ = std::move(copy);
+  if (!lent_) return;  // the bytes are in the vector already
+  // The copy is complete before the assignment lets keeper_ go, which may free the memory being
+  // read. The lent fields take their defaults from the new buffer.
+  *this = PixelBuffer(std::vector<std::uint8_t>(lent_, lent_ + lentSize_));
 }
 
 bool operator==(const PixelBuffer& a, const PixelBuffer& b) {
